The record tree tests barely look at what Insert hands back. The rotation cases and the random run only compare the returned node with null, so an Insert that returned a neighbouring node after rebalancing would pass. The two duplicate tests compare counts, and one also compares texts, so a tree that swapped its held record for an equal new one is not clearly reported. Make these tests verify that an accepted record's node holds that very record and is the one a lookup finds, through later rotations and after a refused duplicate.

Insert has a simple contract: it takes a heap record, returns the node of that record, and returns null when an equal text is already present. The tests I am looking at check the null half of this well and the other half hardly at all. In RotatesIntoTheExpectedShape the result goes straight into ASSERT_NE against nullptr and is then forgotten. In the random run it is reduced to the bool `added` in the same statement that calls Insert.

That matters because Insert has to do more than hang up a leaf. When the tree leans too far it rotates, and an implementation that climbs towards the root while rebalancing can easily return the variable it climbed with. Such a node is not null, so it satisfies both tests. A caller that goes on to use the node would read the wrong record.

Take the shape case with the order C, A, B. B goes below A, and a left-right rotation lifts it to the root, which gives "B[0](A[0],C[0])". Suppose that Insert returned the node of C for the last call. Under the present lines the ASSERT_NE passes, because the node of C is not null, and Shape starts from tree.Root(), so the string matches as well. Under the new lines the element of the returned node is the record C, while the record passed in is B. The address comparison therefore fails at that insertion.

The duplicate tests have a related gap. ADuplicateIsRejectedAndDestroyed holds B, A and C and then offers a second A. If the tree put the second A into the node and deleted the first, `destroyed` would still be 1, the shape would still equal `before`, and Walk would still list A, B, C. Both records have the same text, so only their addresses tell them apart. With the new lines I take the address of the held record before the refused call and compare it with the node's element afterwards.

With deleteIfDuplicate set to false, the same exchange is worse. The test deletes `duplicate` itself, so a tree that had quietly adopted it would delete it a second time in its destructor. At the moment that would show up as undefined behaviour at the end of the test and not as a failed expectation that names the cause. Checking the node right after the refusal reports the exchange before the delete is reached.

I put the common check into one helper, CheckNodeHolds, which takes the tree, the node and the expected record. It first requires the node to be non-null, then requires its element to be the expected pointer, and finally expects Find with that record's text to reach the same node. The Find step ties the node to the tree: a node that holds the right record but is not linked where the search goes would fail there.

The order of these checks is deliberate. If the wrong record is in the node, the expected one may already have been deleted, so the helper must not read its text. The pointer comparison is an ASSERT, which leaves the helper on failure, and its message takes the text from the node's own element. The expected record is dereferenced only once it is known to be the one that the node holds. An ASSERT inside a helper ends just the helper, so the shape test keeps its own ASSERT_NE with the text in the message and still stops at a refused record.

I considered comparing texts instead of addresses, since Element()->Text() is convenient and gives readable failures. It would catch a wrong neighbour, but it cannot catch the exchange of two equal records. I also considered a wrapper that calls Insert and checks the result in one step. It does not suit the random run, where a null result is often correct, nor the places where I want to repeat the check later on the same node. A helper that only checks serves all of them.

Checking at the moment of insertion is not quite enough. A rotation could be written by exchanging records between nodes, and then a node returned earlier would silently change its content. For this reason the shape test remembers each node and its record and runs the helper over all of them once the whole order is inserted. For C, A, B this means that the nodes returned for C and A must still hold C and A after B has risen above them.

I also want one test that states the links directly, because Shape prints only texts and balances. It inserts C, A and B and expects the root to be the node returned for B, with the nodes of A and C as its children. It then inserts D and E. E makes C lean right by two, so a left rotation below the root puts D in the place of C, with C on its left and E on its right, while B remains the root. Here the comparisons are between returned nodes and links, so a failure shows which link is wrong.

In the random run the check belongs inside a condition on `added`. When Insert returns null, the record has already been deleted because the flag is true, so neither its address nor its text should be used after that. The comparison with std::set and the count of duplicates still work from the same bool. The extra Find per accepted record is a search down a balanced tree, which should cost little over 6000 iterations.

What the tests should pin down, then, is identity: the node for a record is the same node at insertion, after later rotations and after an equal record is refused. I rely on the rotations relinking nodes and not moving records between them. That probably holds, since the shape test already speaks of the parent link of the node that rises to be the root. The existing expectations on shape, order, balance and destruction counts stay in force beside the new ones.

@@ -41,6 +41,16 @@
         texts.push_back(it.Get()->Text());
     }
     return texts;
+}
+
+// Checks that node holds the very record, not just an equal text, and is the node Find reaches.
+void CheckNodeHolds(const CRecordTree& tree, const CRecordTreeNode* node, const CFieldString* record)
+{
+    ASSERT_NE(node, nullptr);
+    // A record that is not in the node may be deleted already, so it is not read before this check
+    // has passed, and the message takes its text from the node.
+    ASSERT_EQ(node->Element(), record) << node->Element()->Text();
+    EXPECT_EQ(tree.Find(*record), node) << record->Text();
 }
 
 // "text[balance](left,right)", "-" for a missing child.
@@ -101,8 +111,20 @@
 TEST_P(RecordTreeShapeTest, RotatesIntoTheExpectedShape)
 {
     CRecordTree tree;
+    std::vector<const CFieldString*> records;
+    std::vector<const CRecordTreeNode*> returned;
     for (const std::string& text : GetParam().order) {
-        ASSERT_NE(tree.Insert(new CFieldString(text), true), nullptr) << text;
+        CFieldString* record = new CFieldString(text);
+        const CRecordTreeNode* node = tree.Insert(record, true);
+        ASSERT_NE(node, nullptr) << text;
+        // Insert must return the new node even when a rotation has moved it or its neighbours.
+        CheckNodeHolds(tree, node, record);
+        records.push_back(record);
+        returned.push_back(node);
+    }
+    // The rotations of later inserts relink the nodes; they must not exchange the records in them.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        CheckNodeHolds(tree, returned[i], records[i]);
     }
     EXPECT_EQ(Shape(tree.Root()), GetParam().shape);
     // A rotation at the top must also clear the parent link of the node that rises to be the root.
@@ -163,6 +185,29 @@
     EXPECT_EQ(it.Get(), record);
 }
 
+TEST(RecordTreeTest, TheReturnedNodesMoveWithTheRotations)
+{
+    CRecordTree tree;
+    const CRecordTreeNode* c = tree.Insert(new CFieldString("C"), true);
+    ASSERT_EQ(tree.Root(), c);
+    const CRecordTreeNode* a = tree.Insert(new CFieldString("A"), true);
+    // The left-right rotation at C lifts the node just inserted to the root.
+    const CRecordTreeNode* b = tree.Insert(new CFieldString("B"), true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree.Root(), b);
+    EXPECT_EQ(b->Left(), a);
+    EXPECT_EQ(b->Right(), c);
+
+    // E makes C lean right by two, and the left rotation there puts D in the place of C.
+    const CRecordTreeNode* d = tree.Insert(new CFieldString("D"), true);
+    const CRecordTreeNode* e = tree.Insert(new CFieldString("E"), true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tree.Root(), b);
+    EXPECT_EQ(b->Right(), d);
+    EXPECT_EQ(d->Left(), c);
+    EXPECT_EQ(d->Right(), e);
+}
+
 TEST(RecordTreeTest, AnIteratorOnAnEmptySetIsInvalidAtOnce)
 {
     CRecordTree tree;
@@ -183,12 +228,18 @@
     // The shape is taken as text, so the comparison after the refused insert covers structure and
     // balances as well as order.
     const std::string before = Shape(tree.Root());
+    // Equal texts would hide an exchange of the held record for the new one, so its address is
+    // kept as well.
+    const CRecordTreeNode* held = tree.Find(CFieldString("A"));
+    ASSERT_NE(held, nullptr);
+    const CFieldString* heldRecord = held->Element();
 
     EXPECT_EQ(tree.Insert(new CTrackedRecord("A", destroyed), true), nullptr);
     // The refused record is destroyed within Insert itself, so the caller must not touch it
     // afterwards.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Shape(tree.Root()), before);
+    CheckNodeHolds(tree, held, heldRecord);
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"A", "B", "C"}));
 
     tree.RemoveAll();
@@ -204,9 +255,12 @@
     CRecordTree tree;
     // The flag concerns duplicates alone: with false, the tree still takes over a record that it
     // accepts.
-    tree.Insert(new CTrackedRecord("A", destroyed), false);
+    CTrackedRecord* record = new CTrackedRecord("A", destroyed);
+    const CRecordTreeNode* node = tree.Insert(record, false);
     CTrackedRecord* duplicate = new CTrackedRecord("A", destroyed);
     EXPECT_EQ(tree.Insert(duplicate, false), nullptr);
+    // Had the tree adopted the duplicate, the delete below would leave it with a dead record.
+    CheckNodeHolds(tree, node, record);
     EXPECT_EQ(destroyed, 0);
     // With false the refused record is still the caller's, and leaving out this delete would leak
     // it.
@@ -314,7 +368,13 @@
         for (int k = 0; k < length; ++k) {
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
-        const bool added = tree.Insert(new CTrackedRecord(text, destroyed), true) != nullptr;
+        CTrackedRecord* record = new CTrackedRecord(text, destroyed);
+        const CRecordTreeNode* inserted = tree.Insert(record, true);
+        const bool added = inserted != nullptr;
+        // A refused record is deleted by now, so only an accepted one can be checked.
+        if (added) {
+            CheckNodeHolds(tree, inserted, record);
+        }
         // The second part of what std::set returns says whether the text was new, and Insert must
         // agree each time.
         EXPECT_EQ(added, expected.insert(text).second) << text;
